The animals grid benchmark reports wall-clock and processor time for its exports, but never how large the exported file is: `bytes` stays 0 for exports, while printouts fill it in. A fast export cannot be told from one that wrote very little. Exports should report their file size as printouts do. For exports and printouts alike, the size must belong to the write just measured, not to a file left behind under the same name by an interrupted run. A write that claims success but leaves no file should carry an error. What the times cover stays the same.

The export loop and the print loop each start a `QElapsedTimer`, read `std::clock()`, call the writer, and convert both readings into `t.ms` and `t.cpuMs`. After that they diverge. The print loop reads `QFileInfo(file).size()` into `t.bytes` before the file goes away, whereas the export loop sets `t.error`, pushes the entry and deletes the file. `GridExportTime` describes `bytes` as the file's size and defaults it to 0, so every export entry carries a 0 that looks like a measurement and is not one.

That matters because time alone is a weak figure for an export. If a workbook export becomes faster, I want to know whether it does the same work sooner or simply writes less. The same applies when comparing CSV with HTML, where the amount of text written probably explains much of the difference. The file is already on disk at the moment the entry is stored, so its size costs one `QFileInfo` query made after the clocks are read.

The smallest answer would be to copy the `t.bytes` line into the export loop. I don't want to stop there, because the size has a weakness that copying would spread. Both loops write to fixed names, such as `animals.pdf`, inside a folder the caller chooses. If an earlier run is interrupted between the write and the delete, the file stays. When the next write then fails without touching that file, `QFileInfo` reports the old file's size as if it were the new result.

So the path has to be clear before the write, and the clearing must not count towards the time. That makes three steps around each writer call: delete whatever is there, start the clocks, then read the clocks and inspect the file. Both loops need the same steps in the same order, and two hand-maintained copies are how the size came to be missing from one of them. I put the steps in a small class local to this source file, `FileMeasurement`, constructed just before the write and finished just after it.

I considered a helper function that takes the writer as a callable. It would work, but the two writers report differently: `exportGrid` returns a result with `ok` and `error`, while `exportToPdf` returns a bare `bool`. A callable would have to translate one form into the other inside the timed section. With an object, the writer call stays as it is in each loop, and `finish` receives the outcome as a flag and a message.

The order inside the class matters for the timings. The constructor removes the old file first, then starts the wall-clock timer, then reads the processor clock, so the last two happen in today's order. `finish` reads both clocks before it touches the file system. The arithmetic is unchanged: 250000 ticks at a `CLOCKS_PER_SEC` of 1000000 still give 250 ms. New figures therefore remain comparable with old ones.

Take a CSV export that succeeds and writes 48210 bytes. Under the present lines its entry has an empty `error` and `bytes` equal to 0. Under the new lines `error` is still empty and `bytes` is 48210. Now take a print that fails while a leftover `animals.pdf` of 900000 bytes lies in the folder and is not overwritten. Today that entry says "no page printed" and also claims 900000 bytes. With the path cleared beforehand it keeps the same message and reports 0.

The leftover also affects the kept copy. On the first run of an arrangement the print loop copies `file` to `keepFolder` without looking at whether the print succeeded, so a stale PDF can end up there and be compared as if it were current. Once the old file is deleted before the write, the copy has nothing stale to pick up. I leave the copying itself alone, including the removal of the earlier kept copy, because that is a separate decision.

Inspecting the file also settles what a successful write with no file means. The header says `error` is empty when the file was written, yet today an `ok` result alone leaves it empty. In `finish`, a failed write keeps the writer's message, and a claimed success whose file does not exist gets "no file written". I test for existence and not for a size of 0, since an empty file is still a written file and its 0 is then an honest figure. This rule applies to printouts as well as exports.

The closing delete belongs with the opening one, so the destructor takes it over and the two `QFile::remove(file)` calls at the ends of the loops are no longer needed. The object is declared inside the loop body and lives until the iteration ends, which is after the PDF has been copied to `keepFolder`. Because destroying a copy would delete the file early, I disable copying. The source now names `QFile` in the class, so I include its header directly.

Nothing in the interface has to change. `bytes` and `error` already exist in `GridExportTime`, and the function's parameters keep their meaning. The number of entries, their names and their order stay as they are, because each loop still pushes one entry per write. Code that prints the results may skip `bytes` for exports because it used to be 0; that still has to be checked, but such code would go on working. The comment at the top of the source needs to mention the sizes and the deletion beforehand.

A test should run the function on a small herd in a temporary folder and check that every export entry with an empty `error` has `bytes` above 0, and that the folder holds no `animals.*` file afterwards. A second case should place a large dummy `animals.csv` in the folder first and check that the CSV entry reports the size of the export and not that of the dummy. Failure is harder to provoke portably; a folder path that cannot be created should probably give entries with an error and 0 bytes.

@@ -1,9 +1,11 @@
 /*
  * Times exports and PDF printouts of the animals grid. For each of three arrangements (unsorted,
  * sorted by tag, grouped by pasture) it resets sorting and grouping, sets the summary group and
- * expands all rows. It then times every export format for wall-clock and processor time. For the
- * two arrangements marked for printing, it prints to PDF runs times. Every file is deleted after
- * it is measured. The first PDF of each arrangement can be copied to keepFolder.
+ * expands all rows. It then times every export format for wall-clock and processor time and takes
+ * the size of the file written. For the two arrangements marked for printing, it prints to PDF
+ * runs times and takes the same figures. Every file is deleted after it is measured, and a file
+ * left under its name by an interrupted run is deleted before. The first PDF of each arrangement
+ * can be copied to keepFolder.
  */
 #include "bench/herd/GridExportBench.h"
 
@@ -18,10 +20,54 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// One file written and measured: made just before the write and finished just after it, so that
+// exports and printouts report the same figures taken the same way. The file is deleted with it.
+class FileMeasurement {
+public:
+    // A file left under this name is removed first, so that the size taken afterwards is that of
+    // this write. The clocks start after the removal and do not count it.
+    explicit FileMeasurement(const QString& file)
+        : m_file(file)
+    {
+        QFile::remove(m_file);
+        m_timer.start();
+        m_cpuStart = std::clock();
+    }
+    ~FileMeasurement() { QFile::remove(m_file); }
+    Q_DISABLE_COPY(FileMeasurement)
+
+    // Reads both clocks before anything else, then looks at the file. The error is the writer's
+    // own message and is used only when ok is false.
+    void finish(GridExportTime& t, bool ok, const QString& error) const
+    {
+        t.ms = m_timer.nsecsElapsed() / 1e6;
+        // Converts clock ticks to milliseconds. For example, 250000 ticks at a CLOCKS_PER_SEC
+        // of 1000000 gives 250 ms.
+        t.cpuMs = double(std::clock() - m_cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        const QFileInfo written(m_file);
+        if (!ok)
+            t.error = error;
+        else if (!written.exists())
+            t.error = QStringLiteral("no file written");
+        // It reads 0 when no file was written.
+        t.bytes = written.size();
+    }
+
+private:
+    QString m_file;
+    QElapsedTimer m_timer;
+    std::clock_t m_cpuStart = 0;
+};
+
+} // namespace
 
 std::vector<GridExportTime> MeasureAnimalsGridExports(const QString& folder, bool printsOnly, int runs,
                                                       const QString& keepFolder)
@@ -76,17 +122,10 @@
             GridExportTime t;
             t.name = QStringLiteral("export %1, %2").arg(QLatin1String(f.name), QLatin1String(a.name));
             const QString file = QDir(folder).filePath(QStringLiteral("animals.%1").arg(QLatin1String(f.extension)));
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t cpu = std::clock();
+            const FileMeasurement measurement(file);
             const Platform::GridExportResult result = Platform::exportGrid(grid, file, f.format);
-            t.ms = timer.nsecsElapsed() / 1e6;
-            // Converts clock ticks to milliseconds. For example, 250000 ticks at a CLOCKS_PER_SEC
-            // of 1000000 gives 250 ms.
-            t.cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-            t.error = result.ok ? QString() : result.error;
+            measurement.finish(t, result.ok, result.error);
             times.push_back(t);
-            QFile::remove(file);
         }
         // max(1, runs) prints once even when runs is 0 or negative.
         for (int run = 0; a.print && run < std::max(1, runs); ++run) {
@@ -94,15 +133,10 @@
             t.printout = true;
             t.name = QStringLiteral("print to PDF, %1").arg(QLatin1String(a.name));
             const QString file = QDir(folder).filePath(QStringLiteral("animals.pdf"));
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t cpu = std::clock();
+            // Deletes the PDF at the end of this run, after it may have been copied below.
+            const FileMeasurement measurement(file);
             const bool ok = link->exportToPdf(file);
-            t.ms = timer.nsecsElapsed() / 1e6;
-            t.cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-            t.error = ok ? QString() : QStringLiteral("no page printed");
-            // Taken before the file is removed. It reads 0 when no file was written.
-            t.bytes = QFileInfo(file).size();
+            measurement.finish(t, ok, QStringLiteral("no page printed"));
             times.push_back(t);
             if (!keepFolder.isEmpty() && run == 0) {
                 const QString kept = QDir(keepFolder).filePath(QLatin1String(a.name) + QStringLiteral(".pdf"));
@@ -111,7 +145,6 @@
                 QFile::remove(kept);
                 QFile::copy(file, kept);
             }
-            QFile::remove(file);
         }
     }
     return times;
